String, multi-string and binary writes to the service-backed store can report success for a value that does not come back as it was given. Text after an embedded null character is dropped, a null character in a list entry shifts the list, a list beyond the reader's element limit can no longer be read, and a byte sequence too long for a 32-bit length can be cut. Such writes should fail with the store's normal write failure, send nothing to the service, and log where the value stops being storable. Null characters that merely end a single string must stay acceptable.

The three writes that carry variable-length data, SetStringValue, SetMultiStringValue and SetBinaryValue, pass the caller's value to the service without asking whether the message format can hold it. They then return the service's code unchanged through AsResult. A value that loses part of itself on the way therefore looks like any other successful write, and the caller learns about the loss only when a later read returns something different.

The cause is in the format of the data, not in the service's handling of one request. A wide string travels as its code units plus a terminator, and the stream helper that turns such a blob back into text stops at the first 0x0000 unit. A std::wstring can hold null characters in the middle, so the C++ type accepts strings that this format cannot represent. The service is a separate program, but it probably reads strings by the same rule.

Take SetStringValue with the five characters a, b, null, c, d. Under the present lines the whole string goes to ConfigSetStringValue, and a result of 0 is passed on as success, although reading the text back probably gives only "ab". With the check in place the first character that would be lost is c, at position 3. The method returns kConfigWriteFailed, which is 0x22001002, and ConfigSetStringValue is not called.

A string that only ends in null characters is a different case. Code that fills a buffer and builds a std::wstring from it, terminator included, produces exactly that, and today it stores the intended text. FirstLostChar therefore looks for a character other than null after the first null, and it answers kNothingLost when there is none. The string a, b, null is still sent as it is, with the same request as before.

Lists need a stricter rule. Their blob is a count followed by the strings, each with its own terminator, so a null character in an entry looks like the end of that entry. For a list whose first entry is a, null, b and whose second entry is c, the count says 2 but the data reads as three strings. A reader that follows the count probably returns "a" and "b" and never reaches "c". The new check returns position 0 for this list, and the write is refused.

A trailing null in a list entry is not harmless in the way it is for a single string, because it adds an empty string and moves whatever follows. I could make an exception for the final entry, where nothing follows, but then the same entry would be accepted or refused depending on its place in the list. FirstLostString refuses a null character anywhere in an entry, which is a rule that a caller can remember.

The second limit on lists is their length. The stream header defines kMaxListElements as 1u << 20, which is 1048576, and unpacking raises a read error for a list with more strings than that. A longer list can thus be written but not read back through the same helpers. The loop returns i when it reaches that constant, so a list of exactly 1048576 clean strings passes, while one more string gives position 1048576. I use the existing constant, so the write check follows the reader's limit if that limit ever moves.

SetBinaryValue already compares blob.GetLength() with the requested size, but both sides of that comparison use the size after a cast to int32_t. On a 64-bit build, a vector of 4294967301 bytes becomes 5 after the cast. Assign is then asked for 5 bytes, the lengths agree, and a 5-byte blob goes out as if it were the whole value. FirstLostByte compares the uncast size with INT32_MAX first, so the casts further down are exact.

Sizes just above INT32_MAX, which turn negative in the cast, probably fail already, because the blob comes out empty and the comparison throws std::bad_alloc. StoreBoundary turns that into kConfigWriteFailed, so those callers see the same result as before. I keep the std::bad_alloc check, since it still covers an allocation that fails for a size the format can carry. An empty vector passes the new check and still goes out as an empty blob.

I return kConfigWriteFailed instead of a new code because it is already the failure that these methods hand to StoreBoundary. Callers test store results only for zero against non-zero, so a caller that handles a failed write handles a refused one as well. Trimming the value to what fits would be the other obvious choice, but it would keep the present loss and merely move it to this side of the pipe.

A refused write never reaches the service, so there is no service code to log, and a bare failure would be hard to trace. RefuseWrite writes one line with the root key, sub key, value name and the position of the first element that cannot be stored. It contains neither the text nor the bytes, which matches the write log lines that give only the result. The line uses kLevelFailure, since the caller passed something that cannot be stored, and the comment on kLog has to mention that level.

The three checks share one convention: they return the position of the first element that would be lost, or kNothingLost. Since kNothingLost is std::wstring::npos, the result of find_first_not_of can be returned directly. Each method makes one comparison and passes the position on, so the reason for a refusal does not need a separate type or a table of messages. The position is cast to int32_t for the log only, because the other numbers in these log lines use %d.

The checks belong in these methods and not in the request functions. Those functions return raw service codes, and -1 there already means that no readable reply arrived, so a refusal would need a code that could be confused with one of them. Here the result type has a write failure of its own. The checks run inside the lambda given to StoreBoundary, so these methods keep the one way of returning a result that they already have. The opening comment, which calls every call a fresh request, needs the exception spelled out.

A test should replace the log sink and watch the requests. The string a, b, null, c, d must give 0x22001002 with no request, while a, b, null must still be sent. For lists, it should cover a null in the first entry, a null at the end of an entry, and the pair of 1048576 and 1048577 empty strings. An empty list and an empty byte vector must still be sent. The oversized byte vector needs more than 2 GiB of memory, so I would check that condition by reading it instead of in a routine test.

@@ -4,8 +4,13 @@
  * call runs inside StoreBoundary, which is handed a per-group ConfigResult: kConfigListFailed for
  * list reads, kConfigKeyFailed for key creation and key or value removal, kConfigWriteFailed for
  * writes, and kConfigValueMissing for value reads. Value reads copy into the caller's output only
- * on a 0 result, while the two list reads append directly. Nothing is cached, so every call is a
- * fresh request to the service.
+ * on a 0 result, while the two list reads append directly. Nothing is cached, so every call that
+ * is forwarded is a fresh request to the service.
+ *
+ * One check comes before forwarding: a string, multi-string or binary value that the message
+ * format cannot carry whole is refused with kConfigWriteFailed. Nothing is sent for it, so what
+ * the service holds under that name stays as it is, and the log line gives the position of the
+ * first element that would have been lost in place of a result code.
  */
 #include "vesk/config_file.h"
 
@@ -16,8 +21,9 @@
 namespace Device::Config {
 namespace {
 
-// Every line here goes to this log channel, at kLevelResult except the multi-string pair, which
-// logs at kLevelTrace.
+// Every line here goes to this log channel. The outcome of a request is logged at kLevelResult,
+// except by the multi-string pair, which logs it at kLevelTrace; a write refused before any
+// request is logged at kLevelFailure.
 constexpr int32_t kLog = logging::kVESKAccess;
 
 // An operation's log tag as one literal: no string is built for each call,
@@ -36,6 +42,46 @@
 // read returns when its reply runs short.
 ConfigResult AsResult(int32_t result) {
     return static_cast<ConfigResult>(result);
+}
+
+// What the FirstLost* checks answer for a value that can be stored whole. For any other value they
+// answer the position of its first element that would not come back from a read.
+constexpr size_t kNothingLost = std::wstring::npos;
+
+// A string is read back up to its first null character. Null characters that only end the text are
+// accepted, since no text is lost with them; any other character after a null would be.
+size_t FirstLostChar(const std::wstring& text) {
+    const size_t end = text.find(L'\0');
+    if (end == std::wstring::npos) return kNothingLost;
+    return text.find_first_not_of(L'\0', end);
+}
+
+// In a list each string ends at its own null character, so a null anywhere in an entry, its end
+// included, makes two strings of it and the list no longer matches its count. A list of more than
+// kMaxListElements strings is refused as a whole by the reader.
+size_t FirstLostString(const StringList& list) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (i == vesk::kMaxListElements) return i;
+        if (list[i].find(L'\0') != std::wstring::npos) return i;
+    }
+    return kNothingLost;
+}
+
+// A blob's length is an int32_t, so a longer byte sequence has no length to be sent with.
+size_t FirstLostByte(const ByteList& bytes) {
+    constexpr size_t kMaxBytes = INT32_MAX;
+    return bytes.size() > kMaxBytes ? kMaxBytes : kNothingLost;
+}
+
+// Logs a write that is not sent and gives the result for it. The line tells where the value stops
+// being storable, never what it contains.
+ConfigResult RefuseWrite(int32_t line, const wchar_t* tag, int32_t root, const std::wstring& subKey,
+                         const std::wstring& valueName, size_t position) {
+    WriteLog(kLog, logging::kLevelFailure, 0, line, tag,
+             L"Root Key = %s, Sub Key = %s, Value Name = %s, Write Refused, Not Storable From "
+             L"Position = %d",
+             RootKeyName(root), subKey.c_str(), valueName.c_str(), static_cast<int32_t>(position));
+    return kConfigWriteFailed;
 }
 
 }  // namespace
@@ -142,6 +188,12 @@
                                             const std::wstring& valueName,
                                             const std::wstring& value) {
     return StoreBoundary(kConfigWriteFailed, [&]() -> ConfigResult {
+        // Text behind an embedded null would be dropped without any error from the service.
+        const size_t lost = FirstLostChar(value);
+        if (lost != kNothingLost) {
+            return RefuseWrite(__LINE__, FILE_STORE_TAG(L"SetStringValue"), root, subKey, valueName,
+                               lost);
+        }
         const int32_t result = ConfigSetStringValue(root, subKey, valueName, value, kind_);
         WriteLog(kLog, logging::kLevelResult, 0, __LINE__, FILE_STORE_TAG(L"SetStringValue"),
                  L"Root Key = %s, Sub Key = %s, Value Name = %s, Set Result = %d",
@@ -171,6 +223,12 @@
 ConfigResult CConfigInfFile::SetBinaryValue(int32_t root, const std::wstring& subKey,
                                             const std::wstring& valueName, const ByteList& value) {
     return StoreBoundary(kConfigWriteFailed, [&]() -> ConfigResult {
+        // Checked on the uncast size, so the casts to int32_t below are exact.
+        const size_t lost = FirstLostByte(value);
+        if (lost != kNothingLost) {
+            return RefuseWrite(__LINE__, FILE_STORE_TAG(L"SetBinaryValue"), root, subKey, valueName,
+                               lost);
+        }
         CVESKBinaryData blob;
         // With no bytes the blob is left unassigned, which is the empty-blob case described above.
         if (!value.empty()) {
@@ -214,6 +272,12 @@
                                                  const std::wstring& valueName,
                                                  const StringList& value) {
     return StoreBoundary(kConfigWriteFailed, [&]() -> ConfigResult {
+        // One unstorable entry refuses the whole list, so no part of it is written.
+        const size_t lost = FirstLostString(value);
+        if (lost != kNothingLost) {
+            return RefuseWrite(__LINE__, FILE_STORE_TAG(L"SetMultiStringValue"), root, subKey,
+                               valueName, lost);
+        }
         // The whole list goes as one field; only the result is logged, not the entries.
         const int32_t result = ConfigSetMultiStringValue(root, subKey, valueName, value, kind_);
         WriteLog(kLog, logging::kLevelTrace, 0, __LINE__, FILE_STORE_TAG(L"SetMultiStringValue"),
